In the condition expression evaluator, the definition of a binary operator is scattered. It has a number in the `Code` enum that must agree with the token attributes, a place in a level's token set and a case in the switch in `Combine`. `&&` and `||` sit outside the level table and have their own copy of the parsing loop. Adding or checking an operator means keeping these pieces in step by hand.

Please give each binary operator a single description that covers its precedence, its operand kinds and its computation. Results, grouping, errors and value stack use must stay as they are.

The evaluator computes a condition while it reads it. Each precedence level reads a left operand, then loops as long as the next token is one of its operators, and `Combine` folds each right operand into the left one. That structure is sound and I want to keep it. The awkward part is how the code gets from an operator token to the arithmetic it stands for.

Today that path has several steps. `Binary` recognises the operator by its token kind, through the `TokenSet` in `kLevelTable`. It then matches the token into a local `Token`, and `CodeOf` passes the kind and text to `CreateAttribute`, reads `payload.code` and releases the attribute. The resulting number goes to `Combine`, whose switch finally chooses the computation. The token kind already identifies the operator at the first step, so the number adds no information.

The number also has a cost. The `Code` enum has to repeat, in the same order, a numbering that belongs to the token attributes. Only its first member has an explicit value, so a name inserted in the middle shifts every later one. The compiler cannot notice a disagreement: a wrong position would quietly turn one operator into another. The enum even carries `kNot` and `kComp`, which its own comment says have no case in `Combine`, just to fill their places in the count.

The second awkwardness is `Logical`. Its body is the same loop as `Binary`, with `And` and `Or` tested by hand and the rule name written inline. `&&` and `||` share one rank, so they form an ordinary level with two operators, the loosest one. Nothing in the loop needs to be special for them. A change to the loop has to be made twice today, and someone reading the level table for the precedence order does not find its first entry there.

I therefore want a row per operator that holds its token kind, whether it takes strings, and a function of two numbers. The level table already fixes precedence by row order, so the operator rows belong inside it. Each `Level` gets a small array of four places, because the comparison level with `Leq`, `Geq`, `Lt` and `Gt` is the largest. A place that is not used has a null `apply`, and `Find` skips it. That check matters: after a reading error the stream answers `Invalid` as its lookahead, which is also the default kind of an empty place, so comparing kinds alone would match an empty place.

A smaller alternative would be to keep the switch and let it go by token kind. That removes the enum and `CodeOf`, but an operator would still be described in two places, the level's set and the switch, with a `default` branch covering any mismatch at run time. Another alternative is a single loop driven by binding strength instead of one call per level. That would change how many value stack entries a nested expression takes, and the stack has a fixed limit of 400 entries, so conditions near the limit could behave differently. I prefer to keep the recursion as it is.

Stack use deserves an exact check. Without brackets, the present code opens one `StackFrame` in `Logical` and one in each of the eight `Binary` levels before it reaches `Unary`, which makes nine. With `kLevels` at 9 and the logical operators at level 0, `Binary` opens nine frames, and the new entry point `Expression` opens none because it only returns `Binary(0)`. Each operator still opens one group frame and pushes one entry for its token. `Consume` takes the same entry as `Match` and differs only in not handing the token over, which suits the loop since the token's text is no longer needed.

The function in a row needs a way to say that there is no result. Division is the only operator that uses it: a zero divisor, and `INT32_MIN` divided by -1, are rejected today inside the switch. I let the functions return `std::optional<int32_t>`, and `Quotient` returns nothing for those two cases. `Combine` then reports an empty result through `BadOperand`, the same helper that reports operands of mixed kinds. The alternative of passing the stream into every operator function would burden sixteen of them for the sake of one, so the error stays in `Combine`.

Strings combine only under `==` and `!=` and without regard to case, and that has to stay. The present code compares the texts and then computes `(code == kEqu) == equal`, which is correct but needs a comment to explain the `!=` case. If the row says that the operator takes strings, `Combine` can pass the answer of `CompareNoCase` and 0 to the same function that compares numbers. For `"a" == "A"` the comparison answers 0, so the present expression gives 1 and the new call computes 0 == 0, also 1. For `"a" != "A"` the present expression is false == true, which is 0, and the new call computes 0 != 0, also 0.

A few numeric inputs confirm the grouping. For `1 || 0 && 0`, the present `Logical` folds `1 || 0` to 1 and then `1 && 0` to 0, and the level 0 loop does the same folds in the same order. For `10 - 2 - 3`, both versions compute 8 and then 5. For `7 / 0`, the switch returns `BadOperand` today, while the new code gets an empty result from `Quotient` and returns `BadOperand` from `Combine`. The error names the line of the token matched last, and since the right operand is read before `Combine` is called in both versions, that line is the same.

Both sides of `&&` and `||` must still be evaluated. It would be tempting to skip the right side now that the operators are described in one table, but a program in brackets on that side would then no longer run, which a makefile may depend on. The loop reads the right operand before it calls `Combine`, as today, and the functions receive two finished values.

The arithmetic itself moves without change. Sums, differences and products are still computed in 64 bits and passed to `Wrap`, so 2147483647 + 1 still gives -2147483648. The left shift still works on the unsigned form with a count modulo 32, and the right shift keeps the sign. `ShiftLeft` and `Quotient` become named functions because they carry comments of their own, while the one-line operators are clearer written directly in their rows.

`ConditionExpression` keeps its signature and its conversion to a byte, so the parser, which calls it for directives, needs no change. Renaming `Logical` to `Expression` affects its two callers, the rule for parentheses and `ConditionExpression`, since the function now stands for the whole expression instead of one kind of operator. The comment above the evaluator names the old function and has to follow. The one assumption I make about other code is that the attribute codes pair each token with the operator of the same name, which is probably so, because any other pairing would already give wrong answers.

Tests should pin down one result per operator, since a row with the wrong function would still compile. Beyond that, the useful cases are the shared rank in `1 || 0 && 0`, grouping to the left in `10 - 2 - 3`, equality of strings in both directions, a string under `<` as an error, and the two undefined quotients. A deeply parenthesised condition just below and just above the stack limit would guard the count of frames.

@@ -16,8 +16,9 @@
 namespace tinker {
 
 // Computes the value of a directive's condition straight from the token stream, with no tree in
-// between. ConditionExpression makes an Evaluator, whose Logical, Binary, Unary, Atomic and Atom
-// call each other from the loosest operators down to single operands. Combine folds a right
+// between. ConditionExpression makes an Evaluator, whose Expression, Binary, Unary, Atomic and Atom
+// call each other from the loosest operators down to single operands; the binary operators and
+// what they compute stand in kLevelTable. Combine folds a right
 // operand into the left one as soon as it has been read, so both sides of && and || are evaluated
 // and a bracketed program runs even after "0 &&". Failures travel back as pf::Result through the
 // matching macros.
@@ -32,11 +33,17 @@
 const TokenSet kNumberStart = {Onum, Inum, Hnum};
 const TokenSet kOperandReferenceStart = {Mmac2, Mmac1};
 
-// Operator codes of the token attributes.
-enum Code : int32_t {
-  // Counting starts at 1 because CodeOf answers 0 for a token that is no operator, and Combine
-  // rejects 0. Unary goes by token kind, so kNot and kComp have no case in Combine.
-  kEqu = 1, kNeq, kAnd, kOr, kNot, kLsh, kRsh, kLeq, kGeq, kLt, kGt, kAdd, kSub, kMul, kDiv, kAndB, kOrB, kXorB, kComp
+// What an operator makes of two numbers; nothing where no result is defined.
+using NumberResult = std::optional<int32_t>;
+
+// A binary operator: the token it is written as and what it computes. Its precedence is the level
+// of kLevelTable it stands in.
+struct BinaryOperator {
+  int kind = Invalid;
+  // Whether it takes two strings as well; `apply` then gets what CompareNoCase answers, and 0.
+  bool takesStrings = false;
+  // Null in the unused places of a level.
+  NumberResult (*apply)(int32_t a, int32_t b) = nullptr;
 };
 
 // An operand the operator cannot take: the error names the line of the token matched last.
@@ -73,58 +80,35 @@
 // where the sum or product of two 32-bit values cannot overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-int32_t CodeOf(const Token& token) {
-  TokenAttribute attribute;
-  CreateAttribute(attribute, token.kind, token.text.c_str());
-  int32_t code = attribute.kind == kAttrOperator ? attribute.payload.code : 0;
-  ReleaseAttribute(attribute);
-  return code;
+// The count is taken modulo 32, so 1 << 33 is 1 << 1, or 2. Shifting the unsigned form keeps the
+// sign bit out of it.
+NumberResult ShiftLeft(int32_t a, int32_t b) {
+  return Wrap(static_cast<int64_t>(static_cast<uint32_t>(a) << (b & 31)));
+}
+
+// Division truncates toward zero: -7 / 2 is -3.
+NumberResult Quotient(int32_t a, int32_t b) {
+  // Nothing defines these quotients; they end the run like any other bad operand.
+  if (b == 0 || (a == INT32_MIN && b == -1)) return std::nullopt;
+  return a / b;
 }
 
 // The result replaces `left`, ready to be the left operand of the next operator. Strings combine
 // only with strings and only under == and !=, without regard to case; the outcome is a number, so
 // "a" == "A" == 1 goes on to compare 1 with 1.
-pf::Status Combine(TokenStream& stream, ExprValue& left, int32_t code, ExprValue& right) {
+pf::Status Combine(TokenStream& stream, ExprValue& left, const BinaryOperator& op, const ExprValue& right) {
+  NumberResult result;
   if (left.kind == ExprValue::kString || right.kind == ExprValue::kString) {
-    if (left.kind != right.kind || (code != kEqu && code != kNeq)) return BadOperand(stream);
-    bool equal = CompareNoCase(left.text, right.text) == 0;
-    left.kind = ExprValue::kNumber;
-    left.text.clear();
-    // For != on equal texts this is false == true, hence 0.
-    left.number = (code == kEqu) == equal;
-    return pf::Ok();
-  }
-  int32_t a = left.number, b = right.number;
-  int32_t result = 0;
-  switch (code) {
-    case kEqu: result = a == b; break;
-    case kNeq: result = a != b; break;
-    case kLeq: result = a <= b; break;
-    case kGeq: result = a >= b; break;
-    case kLt: result = a < b; break;
-    case kGt: result = a > b; break;
-    case kAnd: result = a != 0 && b != 0; break;
-    case kOr: result = a != 0 || b != 0; break;
-    case kAdd: result = Wrap(int64_t{a} + b); break;
-    case kSub: result = Wrap(int64_t{a} - b); break;
-    case kMul: result = Wrap(int64_t{a} * b); break;
-    case kDiv:
-      // Nothing defines these quotients; they end the run like any other bad operand.
-      if (b == 0 || (a == INT32_MIN && b == -1)) return BadOperand(stream);
-      // Division truncates toward zero: -7 / 2 is -3.
-      result = a / b;
-      break;
-    // The count is taken modulo 32, so 1 << 33 is 1 << 1, or 2. Shifting the unsigned form keeps
-    // the sign bit out of it.
-    case kLsh: result = Wrap(static_cast<int64_t>(static_cast<uint32_t>(a) << (b & 31))); break;
-    // The sign is kept: -8 >> 1 is -4.
-    case kRsh: result = a >> (b & 31); break;
-    case kAndB: result = a & b; break;
-    case kOrB: result = a | b; break;
-    case kXorB: result = a ^ b; break;
-    default: return BadOperand(stream);
-  }
-  left.number = result;
+    if (left.kind != right.kind || !op.takesStrings) return BadOperand(stream);
+    // Equal texts compare as 0, so the operator answers for 0 and 0 what it answers for them.
+    result = op.apply(CompareNoCase(left.text, right.text), 0);
+  } else {
+    result = op.apply(left.number, right.number);
+  }
+  if (!result) return BadOperand(stream);
+  left.kind = ExprValue::kNumber;
+  left.text.clear();
+  left.number = *result;
   return pf::Ok();
 }
 
@@ -134,27 +118,24 @@
  public:
   Evaluator(TokenStream& stream, ExpressionContext& context) : s_(stream), context_(context) {}
 
-  // && and || share one loop and thus one rank: 1 || 0 && 0 is (1 || 0) && 0, which is 0. Atomic
-  // comes back here for the inside of parentheses.
-  pf::Result<ExprValue> Logical() {
-    StackFrame frame(s_, __LINE__);
-    TINKER_ASSIGN(ExprValue left, Binary(0));
-    while (s_.LA(1) == And || s_.LA(1) == Or) {
-      StackFrame group(s_, __LINE__);
-      Token op;
-      TINKER_MATCH(s_.Match(s_.LA(1), "logical AND/OR expression", op));
-      TINKER_ASSIGN(ExprValue right, Binary(0));
-      PF_TRY(Combine(s_, left, CodeOf(op), right));
-    }
-    return left;
-  }
+  // A whole expression, from the loosest level on. Atomic comes back here for the inside of
+  // parentheses.
+  pf::Result<ExprValue> Expression() { return Binary(0); }
 
  private:
   struct Level {
     const char* name;
-    TokenSet operators;
+    BinaryOperator operators[4];
+
+    // The operator of this level that a token of `kind` stands for; null when there is none.
+    const BinaryOperator* Find(int kind) const {
+      for (const BinaryOperator& op : operators) {
+        if (op.apply != nullptr && op.kind == kind) return &op;
+      }
+      return nullptr;
+    }
   };
-  static constexpr int kLevels = 8;
+  static constexpr int kLevels = 9;
   static const Level kLevelTable[kLevels];
 
   // Level 0 binds loosest, and operands come from the next level up. In 1 + 2 * 3 the add level
@@ -165,12 +146,11 @@
     TINKER_ASSIGN(ExprValue left, Binary(level + 1));
     // Looping here rather than recursing on the same level groups to the left: 10 - 2 - 3 is 8 -
     // 3.
-    while (kLevelTable[level].operators.Has(s_.LA(1))) {
+    while (const BinaryOperator* op = kLevelTable[level].Find(s_.LA(1))) {
       StackFrame group(s_, __LINE__);
-      Token op;
-      TINKER_MATCH(s_.Match(s_.LA(1), kLevelTable[level].name, op));
+      TINKER_MATCH(s_.Consume(op->kind, kLevelTable[level].name));
       TINKER_ASSIGN(ExprValue right, Binary(level + 1));
-      PF_TRY(Combine(s_, left, CodeOf(op), right));
+      PF_TRY(Combine(s_, left, *op, right));
     }
     return left;
   }
@@ -206,7 +186,7 @@
     if (kOperandStart.Has(kind)) return Atom();
     if (kind == Lpar) {
       TINKER_MATCH(s_.Consume(Lpar, rule));
-      TINKER_ASSIGN(ExprValue inner, Logical());
+      TINKER_ASSIGN(ExprValue inner, Expression());
       TINKER_MATCH(s_.Consume(Rpar, rule));
       // Parentheses turn a string into the number 1, so ("a") == "a" mixes kinds and is fatal.
       value.number = ConditionValue(inner);
@@ -341,14 +321,31 @@
 // The row order is the precedence, loosest first, and Binary uses the index as its level; kLevels
 // must match the number of rows.
 const Evaluator::Level Evaluator::kLevelTable[kLevels] = {
-    {"binary OR expression", {OrB}},
-    {"binary XOR expression", {XorB}},
-    {"binary AND expression", {AndB}},
-    {"equal/not-equal expression", {Equ, Neq}},
-    {"less-than/greater-than expression", {Leq, Geq, Lt, Gt}},
-    {"left-shift/right-shift expression", {Lsh, Rsh}},
-    {"add/subtract expression", {Add, Sub}},
-    {"multiply/divide expression", {Mul, Div}},
+    // && and || share one rank: 1 || 0 && 0 is (1 || 0) && 0, which is 0.
+    {"logical AND/OR expression",
+     {{And, false, [](int32_t a, int32_t b) -> NumberResult { return a != 0 && b != 0; }},
+      {Or, false, [](int32_t a, int32_t b) -> NumberResult { return a != 0 || b != 0; }}}},
+    {"binary OR expression", {{OrB, false, [](int32_t a, int32_t b) -> NumberResult { return a | b; }}}},
+    {"binary XOR expression", {{XorB, false, [](int32_t a, int32_t b) -> NumberResult { return a ^ b; }}}},
+    {"binary AND expression", {{AndB, false, [](int32_t a, int32_t b) -> NumberResult { return a & b; }}}},
+    {"equal/not-equal expression",
+     {{Equ, true, [](int32_t a, int32_t b) -> NumberResult { return a == b; }},
+      {Neq, true, [](int32_t a, int32_t b) -> NumberResult { return a != b; }}}},
+    {"less-than/greater-than expression",
+     {{Leq, false, [](int32_t a, int32_t b) -> NumberResult { return a <= b; }},
+      {Geq, false, [](int32_t a, int32_t b) -> NumberResult { return a >= b; }},
+      {Lt, false, [](int32_t a, int32_t b) -> NumberResult { return a < b; }},
+      {Gt, false, [](int32_t a, int32_t b) -> NumberResult { return a > b; }}}},
+    {"left-shift/right-shift expression",
+     {{Lsh, false, ShiftLeft},
+      // The sign is kept: -8 >> 1 is -4.
+      {Rsh, false, [](int32_t a, int32_t b) -> NumberResult { return a >> (b & 31); }}}},
+    {"add/subtract expression",
+     {{Add, false, [](int32_t a, int32_t b) -> NumberResult { return Wrap(int64_t{a} + b); }},
+      {Sub, false, [](int32_t a, int32_t b) -> NumberResult { return Wrap(int64_t{a} - b); }}}},
+    {"multiply/divide expression",
+     {{Mul, false, [](int32_t a, int32_t b) -> NumberResult { return Wrap(int64_t{a} * b); }},
+      {Div, false, Quotient}}},
 };
 
 }  // namespace
@@ -371,7 +368,7 @@
 // so 6 & 3 | 8 ^ 1 answers 11.
 pf::Result<uint8_t> ConditionExpression(TokenStream& stream, ExpressionContext& context) {
   Evaluator evaluator(stream, context);
-  TINKER_ASSIGN(ExprValue result, evaluator.Logical());
+  TINKER_ASSIGN(ExprValue result, evaluator.Expression());
   int32_t value = Evaluator::ConditionValue(result);
   // Beyond one byte the truth is taken over all 32 bits, so 256 counts as true.
   if (value >= 0 && value <= 255) return static_cast<uint8_t>(value);
